The opening comment of the room table codec tests promises that the loader, the image writer and the edits meet in the codecs. The test that compares with a real image covers the loader and the writer, but it changes no entry. Please cover the edits too: take a loaded room, change objects in its three lists, a door, its sprites and a header byte, write it back, and check the stored bytes. Carried rows and unread bits must survive, a fresh load must agree with the edited record, and nothing outside the room's tables may change.

The comment at the top of the file says that the loader, the image writer and the edits meet in the codecs. The test that should show this is TheLoadedRecordEncodesToTheBytesTheWriterWrote, and its own comment even says that the three users of the codecs agree. Its body, however, loads an image, encodes each record and compares the result with the same content written a second time. That involves two users, the writer and the loader, and no edit takes place.

This matters because an edit does the more delicate job. A new entry can store its unread bits as zero, but a changed entry has to start from the previous bytes and keep whatever the new value leaves room for. If an edit built a fresh entry instead of changing the old one, positions and types would still read correctly. Only the stored bytes would differ, and the present comparison with the image would not notice.

I therefore want a test that follows the whole path: load a content, edit a copy of the record, write it into a second image made from the same content, and compare bytes. The edit functions return a refusal text that is empty on success, so each call is checked against the empty string. A refused edit then stops the test at its cause, before any byte comparison can fail in a confusing way.

The content needs some preparation, because the bits must be there before an edit can keep or lose them. I start from SmallContent and replace the objects, doors and sprites of kSmallRoom. Position 32896 is exactly row 257, two rows more than the row byte holds, so the writer has to carry two rows and stores 80 FF. Doors and sprites are handed to the writer as raw values, so their unread bits can go straight into the content.

The low bit of an object's type is the exception, since a new entry always stores it as zero and no content value can set it. I put it in through SetObjectBytes, which takes an entry as it stands. The bytes 01 01 51 00 are type 40 with that bit set. It would also be possible to poke the byte into the image before loading, but that needs the table's offset before anything is loaded, and SetObjectBytes is itself an edit worth passing through the writer.

As a worked example, take the first object of a list. It starts as 80 FF 2E 00, which is position 32896 and type 23. Moving it to pixel 40, 72 means column 5 and row 9 on the 8x8 grid. Two of the nine rows stay carried, so the entry becomes 85 07 2E 00. An edit that forgot the carry would store 05 09 2E 00, which reads as the same position. The present test passes in both cases because it moves nothing, while the new one fails for the second.

The second object goes from 51 00 to type 200. Doubled, 200 is 0x190, and with the old low bit it is stored as 91 01. The first door word, 0xBF5E, has its three unread bits set. With direction 1, slot 9 and type 44 it becomes 0x599D, where 0x010C is the part that survives. The second door is left alone, so it must come back as 0x010C.

For sprites, the first entry has the top three bits set in both its column and its row byte. Pixel 496, 0 is step 31, 0, so the column byte becomes FF and the row byte E0. That choice has an edge to respect: a row byte of FF would end the list, which is why the full step goes into the column and not the row. The second sprite only gets a new number, and its place must stay as it is.

I write the expected values as literal bytes instead of calling AtPosition, WithType, With or AtStep in the test. If the expectation came from the same functions that the edits probably use, a mistake in one of them would appear on both sides and cancel out. The table encoders still put the literals in order and add the end markers, which is reasonable because this test is about changed entries and not about the layout of a table.

Comparing whole tables is stronger than comparing only the changed entries. The object data is checked from the layout byte to the door list's end marker, and the sprite data from its first byte to its end byte. An entry written one slot too far, or an end marker overwritten, therefore shows up. The header is compared with the content's thirteen bytes after only the first tag is set to 77, so any other header byte that moved would show as well.

The record must also agree with the image. After an edit the record's read fields should be what a reload would give, so I load a copy of the written image and compare the entries, the position and type pairs, the doors, the sprites and the header. I also encode the edited record and compare that with the expected object bytes. Otherwise the stored bytes could be right while the lists the editor draws from are stale.

Writes outside the room's tables need a check of their own. I keep the image's bytes from before the first write, then write the unedited record over the edited one and require the whole image to match again. A stray byte anywhere else would survive that second write, because the unedited record has no reason to touch it. This also shows that an unedited record with carried rows and unread bits goes back exactly as it was stored.

Both tests need to turn a record's door words and object entries into an ObjectData, and both ask whether an image holds certain bytes at an offset. Two small helpers, RecordObjects and ImageHolds, cover this, and the existing test uses them in place of its own loop and three range comparisons. None of its checks becomes weaker: Bytes returns an empty span when the range leaves the image, so a table that does not fit still compares unequal.

Two comments need adjusting. The one above the existing test should name the writer and the loader, since those are the two it compares, and the opening comment can state what the two image tests establish. I include the headers for std::unique_ptr and std::span because the helpers and the new test use both directly. What still has to be checked by running the suite is that the edits count entries from zero, which is probably so, given that SpriteEntryStart counts that way.

@@ -1,6 +1,7 @@
 // The codecs of a room's three tables: each entry's bytes both ways, the bits the read ignores (kept by a
 // change of an entry, zero in a new one), the whole tables' bytes, and that the loader, the image writer
-// and the edits meet in them.
+// and the edits meet in them: the writer's tables load into records that encode to the same bytes, and an
+// edited record is written back with its entries changed as the codecs change them.
 #include "RoomPointers.h"
 #include "TestImages.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -234,8 +237,22 @@
     EXPECT_EQ(SpriteEntryStart(1), 4);
 }
 
+// The object data `room` holds, behind `layoutByte` (the record keeps only the layout number of it).
+ObjectData RecordObjects(const Troom& room, uint8_t layoutByte) {
+    ObjectData objects{layoutByte, room.objectBytes, {}};
+    for (const int32_t word : room.doors) {
+        objects.doors.push_back(DoorWord{uint32_t(word)});
+    }
+    return objects;
+}
+
+// Whether `image` holds exactly `bytes` from ROM offset `offset` on.
+bool ImageHolds(const TsnesROM& image, int32_t offset, std::span<const uint8_t> bytes) {
+    return std::ranges::equal(image.Bytes(offset, int32_t(bytes.size())), bytes);
+}
+
 // The image writer's tables, read by the loader, re-encode from the record to the very bytes written: the
-// three users of the codecs agree, carried rows (the largest positions) included.
+// writer and the loader agree, carried rows (the largest positions) included.
 TEST(RoomTableCodecs, TheLoadedRecordEncodesToTheBytesTheWriterWrote) {
     const RomContent content = SmallContent();
     // The image is built twice from the same content: one is handed over to the loader, the other
@@ -248,30 +265,94 @@
         const RoomContent& written = content.rooms[size_t(r)];
         // The first byte comes from the written content, the entries from the loaded record, so a
         // loader that changed an entry cannot hide it.
-        ObjectData objects{written.objectByte0, room.objectBytes, {}};
-        for (const int32_t word : room.doors) {
-            objects.doors.push_back(DoorWord{uint32_t(word)});
-        }
-        const std::vector<uint8_t> objectBytes = EncodeObjectData(objects);
+        const std::vector<uint8_t> objectBytes = EncodeObjectData(RecordObjects(room, written.objectByte0));
         // The length comes from the encoded table. Had the loader lost an entry, the end marker
         // would be compared with that entry's bytes and fail.
-        ASSERT_TRUE(std::ranges::equal(image->Bytes(room.places.objectData, int32_t(objectBytes.size())),
-                                       objectBytes))
+        ASSERT_TRUE(ImageHolds(*image, room.places.objectData, objectBytes))
             << "room " << r << " object data";
         // The zero requires the writer to have stored 0 as the first byte of each room's sprite
         // data.
         const std::vector<uint8_t> spriteBytes = EncodeSpriteData(SpriteData{0, room.sprites});
-        const std::span<const uint8_t> storedSprites =
-            image->Bytes(room.places.spriteData, int32_t(spriteBytes.size()));
-        ASSERT_TRUE(std::ranges::equal(storedSprites, spriteBytes)) << "room " << r << " sprite data";
+        ASSERT_TRUE(ImageHolds(*image, room.places.spriteData, spriteBytes))
+            << "room " << r << " sprite data";
         const StoredHeader header = EncodeHeader(room.header);
-        ASSERT_TRUE(std::ranges::equal(image->Bytes(room.places.header, kHeaderStoredBytes), header))
-            << "room " << r << " header";
+        ASSERT_TRUE(ImageHolds(*image, room.places.header, header)) << "room " << r << " header";
         // Comparing with the content as well ties the header to its source, not just to what the
         // image holds at the place the loader noted.
         ASSERT_EQ(header, written.header) << "room " << r;
     }
 }
 
+// SmallContent with carried rows in each object list of kSmallRoom, and the bits nothing reads set in its
+// first door word and its first sprite.
+RomContent ContentWithKeptBits() {
+    RomContent content = SmallContent();
+    RoomContent& room = content.rooms[size_t(kSmallRoom)];
+    // P = 32896 is row 257, two rows past the row byte: stored as 80 FF. P = 130 is stored as 01 01.
+    room.objects1 = {32896, 23, 130, 40};
+    room.objects2 = room.objects1;
+    room.objects3 = room.objects1;
+    room.doors = {0xBF5E, 0x010C};
+    room.sprites = {SpriteEntry{0x91, 0xE3, 0xE5}, SpriteEntry{1, 2, 3}};
+    return content;
+}
+
+// The edits are the codecs' third user. The expected entries are literal bytes, so that a fault in a
+// codec's change of an entry cannot appear on both sides of a comparison.
+TEST(RoomTableCodecs, AnEditedRecordIsWrittenWithTheBitsItsEntriesKept) {
+    const RomContent content = ContentWithKeptBits();
+    const RoomContent& written = content.rooms[size_t(kSmallRoom)];
+    GameData romData;
+    ASSERT_TRUE(romData.LoadImage(ImageFrom(content)).ok);
+    const Troom& loaded = romData.rooms[size_t(kSmallRoom)];
+    Troom room = loaded;
+    for (int32_t list = 1; list <= kObjectLists; ++list) {
+        ASSERT_EQ(MoveObject(room, list, 0, 40, 72).refusal, "") << "list " << list;
+        // No new entry has the type's low bit set, so it is put in first: 51 00 is type 40 with it.
+        const ObjectEntryBytes lowBitSet{0x01, 0x01, 0x51, 0x00};
+        ASSERT_EQ(SetObjectBytes(room, list, 1, lowBitSet).refusal, "") << "list " << list;
+        ASSERT_EQ(SetObjectType(room, list, 1, 200).refusal, "") << "list " << list;
+    }
+    ASSERT_EQ(SetDoor(room, 0, 1, 9, 44).refusal, "");
+    ASSERT_EQ(MoveSprite(room, 0, 496, 0).refusal, "");
+    ASSERT_EQ(SetSpriteNumber(room, 1, 0x42).refusal, "");
+    ASSERT_EQ(SetHeaderField(room, HeaderField::Tag1, 77, *romData.Rom()).refusal, "");
+
+    // Pixel (40, 72) is column 5 of row 9; two of the nine rows stay carried: 80 + 5 and 9 - 2.
+    ObjectData objects;
+    objects.layoutByte = written.objectByte0;
+    objects.lists.fill({ObjectEntryBytes{0x85, 0x07, 0x2E, 0x00}, ObjectEntryBytes{0x01, 0x01, 0x91, 0x01}});
+    // Type 44 is 5800, slot 9 is 90 and direction 1 is 1, beside the kept 010C.
+    objects.doors = {DoorWord{0x599D}, DoorWord{0x010C}};
+    const std::vector<uint8_t> objectBytes = EncodeObjectData(objects);
+    const SpriteData sprites{0, {SpriteEntry{0x91, 0xFF, 0xE0}, SpriteEntry{0x42, 2, 3}}};
+    StoredHeader header = written.header;
+    header[kHeaderTag1Byte] = 77;
+
+    const std::unique_ptr<TsnesROM> image = ImageFrom(content);
+    const std::vector<uint8_t> original = image->data;
+    WriteRoomTables(room, *image);
+    EXPECT_TRUE(ImageHolds(*image, room.places.objectData, objectBytes));
+    EXPECT_TRUE(ImageHolds(*image, room.places.spriteData, EncodeSpriteData(sprites)));
+    EXPECT_TRUE(ImageHolds(*image, room.places.header, header));
+    EXPECT_EQ(EncodeObjectData(RecordObjects(room, written.objectByte0)), objectBytes);
+
+    // The edited record is what a load of the written image gives.
+    GameData reloaded;
+    ASSERT_TRUE(reloaded.LoadImage(std::make_unique<TsnesROM>(*image)).ok);
+    const Troom& again = reloaded.rooms[size_t(kSmallRoom)];
+    EXPECT_EQ(again.objectBytes, room.objectBytes);
+    for (int32_t list = 1; list <= kObjectLists; ++list) {
+        EXPECT_EQ(again.ObjectList(list), room.ObjectList(list)) << "list " << list;
+    }
+    EXPECT_EQ(again.doors, room.doors);
+    EXPECT_EQ(again.sprites, room.sprites);
+    EXPECT_EQ(again.header, room.header);
+
+    // The record as loaded puts its own tables back; a byte written anywhere else would stay changed.
+    WriteRoomTables(loaded, *image);
+    EXPECT_TRUE(image->data == original);
+}
+
 } // namespace
 } // namespace korvu
